The editor tests claim to check the program area byte for byte, but a listing compares only each line's number and source text. A wrong executable offset or a damaged executable form goes unnoticed, and a stored length of 0 makes the walk loop forever. Edits are also tried only in a few short sequences, often on lines of equal length. Listings should cover the whole stored line and fail cleanly on an impossible header. Insertion, replacement, deletion, NEW/OLD and running out of room should be checked that way, including long repeatable runs of mixed edits. Existing checks must stay.

The walk in program_lines keeps two things from each stored line: the number from get_lineno and the C string at p + 6. It then advances by get_linelen. The offset in header bytes 4 and 5 is never read, and neither is anything after the NUL of the source form. That falls short of the opening comment, which promises the program area byte for byte.

Take the line 10 "A" as make_line builds it. Its bytes are 0a 00, 09 00, 08 00, 41, 00 and 00: number 10, length 9, offset 8, the letter and two terminators. If the editor stored the offset as 6, the present walk would still return {10, "A"} and reach top, so the comparison would pass. The interpreter would then start executing at the start of the source text, and that is exactly the kind of fault these cases exist to catch.

There is a second weakness in the same loop. If a stored length were 0, p += get_linelen(p) would leave p where it is, and the loop would push the same line onto the vector until memory ran out. The check against top comes only after the loop, so it cannot help. A broken editor should give a failed test with a message, not a test binary that hangs.

I therefore make the walk read the length and the offset before it uses them. A length below 8, an offset below 7, an offset at or past the length, or a line that runs past top is reported with ADD_FAILURE, and the lines found so far are returned. The bounds follow from the format: six header bytes plus the NUL of an empty source put the executable form at 7 at the earliest, and its own terminator makes 8 the shortest length.

For a sane header, the walk checks that the offset points just behind the source's NUL and that the last byte is 0. It also returns the executable bytes in between as a third member of listed. Together with the number, the source and the length implied by stepping to the next line, that accounts for every byte of the line. I prefer this to comparing one raw image of the program area, because a mismatch still shows up as a particular line instead of a position in a long run of bytes.

The third member has a default of an empty string, so the existing expectations such as {20, "B"} keep their form and now also demand an empty executable form. make_line and type_line get an optional executable form in the same way. With that argument left out, make_line writes the same bytes as before: for "A" the offset is 6 + 1 + 1 = 8 and the length is 8 + 0 + 1 = 9.

For the executable bytes I use tk_cls and tk_end, with a colon between statements. They are one-byte keyword tokens and carry no cached address or line reference, so the editor has no reason to rewrite them when it clears references. A token with a resolved operand would probably be changed by that step, and it would blur the question of whether a line was stored as it was typed. The case with a replaced line 20 keeps the source "CLS" and changes only the executable form, which the old listing could not tell apart.

The delete cases have a quieter gap. Their five lines are "L10" to "L50", so each is 6 + 3 + 2 = 11 bytes long. If the gap were closed by the length of the wrong line, every step would still land on a line boundary. Only the numbers are compared as well. Giving line n an executable form of n / 10 tokens makes the lengths 12, 13, 14, 15 and 16, and comparing whole lines then shows both a wrong distance and a mixed-up text.

Replacement deserves its own case, because the lines after the replaced one must move up or down by the difference in length. I step the source of line 20 through 247, 248, 247, 1000, 1 and 2 characters. With 247 characters the stored length is 255 and with 248 it is 256, so the second length byte comes into use and goes out again. Since the neighbours "A" and "C" take 9 bytes each, top can be stated exactly as well.

Ordering has a similar trap in the two-byte number. 256 is stored as 00 01 and 255 as ff 00, so comparing only the low bytes would put 256 first. I type 256, 1, 65279, 255, 0 and 257 in that order and expect them sorted. This also puts the lowest and the highest legal number into the program; max_lineno is 65279, whose high byte is fe, so it is not mistaken for the end marker's ff.

Fixed examples only cover sequences somebody thought of. For mixed edits I keep a std::map from number to listed beside the program, apply the same insertion, replacement, single deletion or range deletion to both, and compare after each step. Twenty rounds of 200 steps over 40 possible numbers hit replacements and missing lines often. Each range has its low end at or below its high end, because the map's erase needs an ordered pair of iterators, and the backwards range 45 to 10 stays in the delete cases.

The runs must be repeatable, so I use the same generator as the damaged-file test instead of a second copy of the arithmetic. It becomes a small struct with the seed as its state. The damaged-file test starts it at 12345 with the same multiplier, increment and shift, so its sequence of numbers does not change. In the new test each random value gets its own statement, since the order in which function arguments are evaluated is not fixed and would otherwise vary the run between compilers.

In the out-of-room case, only the number of the surviving lines is compared, beside the check of the gap below the stack, and every line has the same text. I keep both checks, give neighbouring lines different letters at the same 900 characters, and compare the whole listing. The refused line was always an append, where nothing has to move, so I also try one numbered 0 that belongs at the front. After line 3 is deleted, the program is as large as it was before the last accepted line, so a line of equal size must fit again.

NEW overwrites the start of the old program with the 8-byte marker, and the first line here has only 9 bytes, so OLD has to restore almost all of it, including the offset that was not looked at before. I add a third line with an executable form and then edit the recovered program. The refused edit on a bad program should likewise leave it empty, and clear_program should make editing work again and not merely clear the flag.

@@ -1,5 +1,6 @@
 // editor_test.cpp - the program area byte for byte: lines kept in order, replaced and deleted,
-// the end marker and LOMEM following the program, and running out of room without damage.
+// the end marker and LOMEM following the program, running out of room without damage, and long
+// runs of mixed edits compared with a simple model of the program.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 // Checks the program area by building lines straight in thisline, handing them to the editor and
 // walking the stored chain afterwards. Each case starts from a new workspace, because the
-// interpreter state is global and shared by the whole test binary. The walk in program_lines also
-// checks the end marker, LOMEM and the heap top, so a comparison of listings tests those as well.
+// interpreter state is global and shared by the whole test binary. The walk in program_lines
+// accounts for every byte of a stored line (header, source form, executable form and both
+// terminators) and also checks the end marker, LOMEM and the heap top, so a comparison of listings
+// tests those as well.
 // Further down, a session type runs the real interpreter with a scripted editor, and the last test
 // loads damaged files and asks only that the program left in memory is well formed.
 struct fresh_program {
@@ -37,43 +41,62 @@
 };
 
 // Writes into thisline a line numbered `number` whose source form is `text` (plain characters)
-// and whose executable form is just its terminator.
-void make_line(std::uint32_t number, const std::string& text) {
+// and whose executable form is `exec` (tokens without operands) and its terminator.
+void make_line(std::uint32_t number, const std::string& text, const std::string& exec = "") {
     waddr p = basicvars.thisline;
     // Six header bytes hold the number, the length and the offset of the executable form, two
-    // bytes each. For "A" the length is 6 + 1 + 1 + 1 = 9 and the executable form starts at offset
-    // 8, after the NUL that ends the source.
-    std::uint32_t length = 6 + std::uint32_t(text.size()) + 1 + 1;
+    // bytes each. For "A" with no tokens the executable form starts at offset 6 + 1 + 1 = 8, after
+    // the NUL that ends the source, and the length is 8 + 0 + 1 = 9.
+    std::uint32_t exec_offset = 6 + std::uint32_t(text.size()) + 1;
+    std::uint32_t length = exec_offset + std::uint32_t(exec.size()) + 1;
     put16(p, number);
     put16(p + 2, length);
-    put16(p + 4, 6 + std::uint32_t(text.size()) + 1);
+    put16(p + 4, exec_offset);
     std::memcpy(host(p + 6), text.data(), text.size());
-    set_byte(p + 6 + std::uint32_t(text.size()), 0);
-    set_byte(p + 7 + std::uint32_t(text.size()), 0);
+    set_byte(p + exec_offset - 1, 0);
+    std::memcpy(host(p + exec_offset), exec.data(), exec.size());
+    set_byte(p + length - 1, 0);
 }
 
 // edit_line takes its line from thisline, so the line has to be built there first; an empty text
 // makes it a deletion.
-void type_line(std::uint32_t number, const std::string& text) {
-    make_line(number, text);
+void type_line(std::uint32_t number, const std::string& text, const std::string& exec = "") {
+    make_line(number, text, exec);
     edit_line();
 }
 
 struct listed {
     std::uint32_t number;
     std::string text;
+    std::string exec = "";   // the executable form without its terminator
     bool operator==(const listed&) const = default;
 };
 
-// The program's lines, checking the chain reaches the end marker at top.
+void type_line(const listed& line) { type_line(line.number, line.text, line.exec); }
+
+// The program's lines, checking the layout of each and that the chain reaches the end marker at
+// top.
 std::vector<listed> program_lines() {
     std::vector<listed> lines;
     waddr p = basicvars.program_start;
     while (!is_end_marker(p)) {
-        lines.push_back({get_lineno(p), arena_cstr(p + 6)});
+        std::uint32_t length = get_linelen(p);
+        std::uint32_t exec = get_exec(p);
+        // Gives up at a header that no line can have: a length of 0 would hold the walk at the
+        // same line for ever, and a bad offset would read bytes outside the line.
+        if (length < 8 || exec < 7 || exec >= length || p + length > basicvars.top) {
+            ADD_FAILURE() << "line " << get_lineno(p) << " at " << p << " has length " << length
+                          << " and its executable form at " << exec;
+            return lines;
+        }
+        lines.push_back({get_lineno(p), arena_cstr(p + 6),
+                         std::string(arena_cstr(p + exec), length - exec - 1)});
+        // No byte may lie between the two forms, and the line ends with the second terminator.
+        EXPECT_EQ(exec, 6 + lines.back().text.size() + 1) << "line " << get_lineno(p);
+        EXPECT_EQ(byte_at(p + length - 1), 0) << "line " << get_lineno(p);
         // Lines are linked only by their lengths, so one wrong length would lead the walk away
         // from the marker; hence the check against top after the loop.
-        p += get_linelen(p);
+        p += length;
     }
     EXPECT_EQ(p, basicvars.top);
     const std::uint8_t marker[8] = {0x00, 0xff, 0x08, 0x00, 0x06, 0x00, 0xa3, 0x00};
@@ -84,6 +107,18 @@
     EXPECT_EQ(basicvars.heap_top, basicvars.lomem);
     return lines;
 }
+
+// Numbers from 0 to n - 1 that depend only on the starting state, so that a failing run can be
+// repeated.
+struct fixed_random {
+    std::uint32_t state;
+    std::uint32_t operator()(std::uint32_t n) {
+        state = state * 1103515245u + 12345u;
+        // The low bits of this kind of generator repeat after short periods, so they are shifted
+        // out before the remainder is taken.
+        return (state >> 8) % n;
+    }
+};
 
 }  // namespace
 
@@ -112,6 +147,95 @@
     EXPECT_EQ(program_lines(), (std::vector<listed>{{15, "X"}, {20, "b"}, {30, "C"}}));
 }
 
+TEST(Editor, ExecutableFormMovesWithItsLine) {
+    fresh_program fp;
+    const std::string cls(1, char(tk_cls)), end(1, char(tk_end));
+    type_line(20, "CLS", cls);
+    type_line(30, "END", end);
+    // Goes in before the other two, so both have to move with both of their forms.
+    type_line(10, "CLS:END", cls + ":" + end);
+    EXPECT_EQ(program_lines(), (std::vector<listed>{
+                                   {10, "CLS:END", cls + ":" + end}, {20, "CLS", cls}, {30, "END", end}}));
+    // The source stays the same here; only the executable form differs.
+    type_line(20, "CLS", cls + cls);
+    EXPECT_EQ(program_lines(), (std::vector<listed>{
+                                   {10, "CLS:END", cls + ":" + end}, {20, "CLS", cls + cls}, {30, "END", end}}));
+    type_line(10, "");
+    EXPECT_EQ(program_lines(), (std::vector<listed>{{20, "CLS", cls + cls}, {30, "END", end}}));
+}
+
+TEST(Editor, BothBytesOfTheNumberDecideTheOrder) {
+    fresh_program fp;
+    // 256 is stored as 00 01 and 255 as ff 00, so the low bytes alone would give another order.
+    for (std::uint32_t n : {256u, 1u, std::uint32_t(max_lineno), 255u, 0u, 257u})
+        type_line(n, "N" + std::to_string(n));
+    EXPECT_EQ(program_lines(), (std::vector<listed>{{0, "N0"}, {1, "N1"}, {255, "N255"}, {256, "N256"},
+                                                    {257, "N257"}, {65279, "N65279"}}));
+    type_line(256, "");
+    type_line(0, "");
+    EXPECT_EQ(program_lines(),
+              (std::vector<listed>{{1, "N1"}, {255, "N255"}, {257, "N257"}, {65279, "N65279"}}));
+}
+
+TEST(Editor, AReplacementOfAnotherLengthMovesTheLinesAfterIt) {
+    fresh_program fp;
+    type_line(10, "A");
+    type_line(20, "B");
+    type_line(30, "C");
+    // From 247 to 248 characters the stored length goes from 255 to 256 and needs its second byte.
+    for (std::size_t size : {247, 248, 247, 1000, 1, 2}) {
+        std::string text(size, 'm');
+        type_line(20, text);
+        EXPECT_EQ(program_lines(), (std::vector<listed>{{10, "A"}, {20, text}, {30, "C"}})) << size;
+        // The lines on either side take 9 bytes each.
+        EXPECT_EQ(basicvars.top, basicvars.program_start + 9 + (6 + size + 2) + 9) << size;
+    }
+}
+
+// Long runs of insertions, replacements and deletions, applied to the program and to a map from
+// line number to line, which must agree after every step.
+TEST(Editor, MixedEditsAgreeWithAnOrderedMap) {
+    fixed_random rnd{2024};
+    for (int round = 0; round < 20; round++) {
+        fresh_program fp;
+        std::map<std::uint32_t, listed> model;
+        for (int step = 0; step < 200; step++) {
+            // Few enough numbers that many steps meet a line that is already there.
+            std::uint32_t slot = rnd(40);
+            std::uint32_t number = slot < 39 ? slot * 10 : std::uint32_t(max_lineno);
+            switch (rnd(8)) {
+            case 0:
+                type_line(number, "");
+                model.erase(number);
+                break;
+            case 1: {
+                std::uint32_t low = rnd(400);
+                std::uint32_t high = low + rnd(60);
+                delete_range(low, high);
+                model.erase(model.lower_bound(low), model.upper_bound(high));
+                break;
+            }
+            default: {
+                // One statement for each number, because the order in which arguments are
+                // evaluated is not fixed.
+                std::uint32_t letters = 1 + rnd(60);
+                char letter = char('a' + rnd(26));
+                std::uint32_t tokens = rnd(6);
+                listed line{number, std::string(letters, letter), std::string(tokens, char(tk_cls))};
+                type_line(line);
+                model[number] = line;
+                break;
+            }
+            }
+            std::vector<listed> expected;
+            for (const auto& entry : model) expected.push_back(entry.second);
+            EXPECT_EQ(program_lines(), expected) << "round " << round << ", step " << step;
+            // Later steps would only repeat the first failure.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST(Editor, DeleteRangeTakesEveryLineBetween) {
     // The ends need not exist as lines: 25 to 25 falls in a gap and deletes nothing. A range given
     // backwards, such as 45 to 10, also deletes nothing.
@@ -122,42 +246,74 @@
         {20, 40, {10, 50}}, {0, 65279, {}}, {25, 25, {10, 20, 30, 40, 50}},
         {30, 30, {10, 20, 40, 50}}, {45, 10, {10, 20, 30, 40, 50}}, {60, 70, {10, 20, 30, 40, 50}},
     };
+    // Every line has a length of its own, so that closing the gap by the length of a wrong line
+    // cannot land on the start of another one.
+    auto numbered = [](std::uint32_t n) {
+        return listed{n, "L" + std::to_string(n), std::string(n / 10, char(tk_cls))};
+    };
     for (const auto& c : cases) {
         fresh_program fp;
-        for (std::uint32_t n : {10, 20, 30, 40, 50}) type_line(n, "L" + std::to_string(n));
+        for (std::uint32_t n : {10, 20, 30, 40, 50}) type_line(numbered(n));
         delete_range(c.low, c.high);
-        std::vector<std::uint32_t> got;
-        for (const auto& l : program_lines()) got.push_back(l.number);
-        EXPECT_EQ(got, c.left) << c.low << "," << c.high;
+        std::vector<listed> expected;
+        for (std::uint32_t n : c.left) expected.push_back(numbered(n));
+        EXPECT_EQ(program_lines(), expected) << c.low << "," << c.high;
     }
 }
 
 TEST(Editor, RunningOutOfRoomLeavesTheProgramWhole) {
     fresh_program fp(10240);
-    std::string text(900, 'x');
+    // All of one size, but with another letter in neighbouring lines, so that a line copied over
+    // its neighbour shows.
+    auto big = [](std::uint32_t number) { return std::string(900, char('a' + number % 26)); };
+    std::vector<listed> stored;
     std::uint32_t n = 1;
     bool full = false;
     for (; n < 100 && !full; n++) {
         // Built outside the raises call, so that only edit_line can be what reports the lack of
         // room.
-        make_line(n, text);
+        make_line(n, big(n));
         full = raises([] { edit_line(); });
+        if (!full) stored.push_back({n, big(n)});
     }
     EXPECT_TRUE(full);
     auto lines = program_lines();
     EXPECT_EQ(lines.size(), n - 2);
+    EXPECT_EQ(lines, stored);
     // Besides the 8-byte marker, a gap of 256 bytes must stay free below the stack.
     EXPECT_LE(basicvars.top + 8 + 256, basicvars.stack_top);
+    // The line refused above belonged at the end; one that belongs at the front would have to move
+    // the whole program, and is refused without moving anything.
+    make_line(0, big(0));
+    EXPECT_TRUE(raises([] { edit_line(); }));
+    EXPECT_EQ(program_lines(), stored);
+    // Deleting a line of the same size makes room for it.
+    ASSERT_GE(stored.size(), 3u);
+    type_line(3, "");
+    stored.erase(stored.begin() + 2);
+    EXPECT_EQ(program_lines(), stored);
+    type_line(0, big(0));
+    stored.insert(stored.begin(), listed{0, big(0)});
+    EXPECT_EQ(program_lines(), stored);
+    EXPECT_LE(basicvars.top + 8 + 256, basicvars.stack_top);
 }
 
 TEST(Editor, NewThenOldGivesTheProgramBack) {
     fresh_program fp;
+    const std::string cls(1, char(tk_cls));
+    // The marker of the empty program covers 8 of the 9 bytes of this first line, its offset to
+    // the executable form among them.
     type_line(10, "A");
     type_line(20, "B");
+    type_line(300, "CLS", cls);
     clear_program();
     EXPECT_TRUE(program_lines().empty());
     recover_program();
-    EXPECT_EQ(program_lines(), (std::vector<listed>{{10, "A"}, {20, "B"}}));
+    EXPECT_EQ(program_lines(), (std::vector<listed>{{10, "A"}, {20, "B"}, {300, "CLS", cls}}));
+    // The recovered program can be edited like any other.
+    type_line(20, "");
+    type_line(15, "C");
+    EXPECT_EQ(program_lines(), (std::vector<listed>{{10, "A"}, {15, "C"}, {300, "CLS", cls}}));
 }
 
 TEST(Editor, BadProgramRefusesEditing) {
@@ -178,8 +334,11 @@
     EXPECT_TRUE(program_lines().empty());
     make_line(10, "A");
     EXPECT_TRUE(raises([] { edit_line(); }));
+    EXPECT_TRUE(program_lines().empty());
     clear_program();
     EXPECT_FALSE(basicvars.misc_flags & mf_bad_program);
+    type_line(10, "A");
+    EXPECT_EQ(program_lines(), (std::vector<listed>{{10, "A"}}));
 }
 
 // ---- EDIT of the whole program in the external editor named by EDITOR ----
@@ -351,13 +510,7 @@
         std::string path = "/tmp/tolvan-loader-" + std::to_string(getpid()) + ".bas";
         // A fixed seed gives the same damage on every run of a build, so a failing round can be
         // repeated.
-        std::uint32_t seed = 12345;
-        auto rnd = [&seed](std::uint32_t n) {
-            seed = seed * 1103515245u + 12345u;
-            // The low bits of this kind of generator repeat after short periods, so they are
-            // shifted out before the remainder is taken.
-            return (seed >> 8) % n;
-        };
+        fixed_random rnd{12345};
         int failed_loads = 0;
         for (int round = 0; round < 300; round++) {
             fresh_program fp;
